The test that reads our 3MF packages through lib3mf and through our own reader compares too little. A triangle whose corners have different colours counts as uncoloured on the lib3mf side, so the two readers could disagree on those colours unnoticed. Triangles and beams are compared as flat lists, so a disagreement about which object they belong to also passes. The lattice mesh is checked only in the Triangles state. The comparison should cover the colour at each corner, the surface of each triangle, the lattice of each beam, and the lattice mesh in the Compact state too.

The test `PackagesReadTheSameThroughLib3mfAndOurReader` writes several meshes as 3MF, reads each file with lib3mf and with `ReadMeshWithReport`, and compares the two results. This is valuable because lib3mf is independent of our reader. The check is only as strong as the `Lib3mfView` that `ReadWithLib3mf` fills, and that view discards information before the comparison takes place.

The clearest loss is in the colours. For a coloured triangle, the code computes `same` from the three corners in `colour.m_Colors`. It pushes the common colour when they agree and a default `KStlColor()` when they do not. A triangle for which lib3mf reports no colour takes the else branch, which also pushes a default `KStlColor`. The two cases therefore become the same value.

Take a triangle with corners red, green and blue. Under the present lines, `view.colours` receives an undefined `KStlColor` for it. Our reader presumably gives the triangle no single colour either, so the comparison passes. It would pass just as well if lib3mf saw the corners as blue, green, red, or saw no colour at all. With per-corner entries, the lib3mf side holds red, green, blue in that order, and any difference from our reader shows up as a mismatch.

The second loss is structure. The lib3mf function walks the build items and appends the triangles and beams of each object to flat vectors, without recording where one object ends and the next begins. The test flattens the graphs of our mesh in the same way. Suppose one reader puts two beams in each of two objects, and the other puts all four in one. The coordinates and the order are identical, so `ends` and `thickness` are equal and nothing fails.

I want to record membership as a number per element. For triangles this is the position of the object among the objects with triangles, and for beams it is the position among the objects with beams. In the example above, one side then holds 0, 0, 1, 1 and the other 0, 0, 0, 0. Plain numbers compare with `EXPECT_EQ` like every other field, and a failure prints both lists.

I considered comparing object names instead. Names would identify objects directly, but fetching them needs lib3mf calls that this code does not make yet, and surface names are a separate property from membership. Counting needs nothing beyond `numTriangles` and `numBeams`, which the loop already fetches.

The counting has to skip the right objects. An object that holds only beams has no triangles, and our reader probably makes no surface for it, so the surface number may advance only when `numTriangles` is above zero. Likewise, the lattice number may advance only inside the branch that requires `numBeams > 0`. If every build item advanced both numbers, a lattice in an object of its own would be numbered after all the surface objects, and its number would not match our graph index.

On our side, `TriangleSurfaces` already returns the surface index of every triangle, or -1, in either state. Its element type is `long long`, so the new field uses that type and the two vectors compare directly. A triangle that came back without a surface would show as -1 against a number of 0 or more, which is a useful failure.

The corner colours on our side need one rule. `CornerColours` returns the records of the triangle-point mask, and an empty list when there is not exactly one such mask. A mesh whose triangles each have one colour probably comes back without that mask, while lib3mf still reports three equal corners. So when the list is empty, I repeat the triangle's own colour at all three corners. A green triangle becomes green, green, green on both sides, and an uncoloured one becomes three undefined colours on both sides.

The per-triangle colour stays in the view and is still compared. It can now be derived from the three corner values: if they are equal the first one is taken, otherwise a default `KStlColor`. For an uncoloured triangle all three are undefined and therefore equal, and the result is the same undefined colour as before. This also replaces the six channel comparisons with two comparisons of `KStlColor`, whose `operator==` is defaulted and covers every channel.

I prefer to put both sides into one struct, filled by two functions, over adding more locals to the test body. The present test rebuilds beam ends and thicknesses by hand from the extracted arrays and the element information, which is what `DumpGraphs` does for the 3MF round-trip test of the lattice mesh. A function that turns a mesh into the shared view can use `DumpGraphs` and the existing colour helpers, and the test is then left with one comparison per field. Since the struct no longer belongs to lib3mf alone, it needs a name that fits both readers.

Removing the hand-written loop also removes its `ASSERT_NE(info, nullptr)`, so I have to make sure that no check is weakened. `DumpGraphs` leaves the thickness list empty when there is no element information. If our mesh had edges without that information, `beamThickness` would be empty on our side while lib3mf reports one entry per beam, and the comparison would fail. If lib3mf reported no beams either, `beamEnds` would differ instead. The failure remains, and the test now goes on to the remaining fields and meshes instead of stopping there.

The list of meshes has a gap of its own. The coloured mesh is written from both `KStlHybridState::Triangles` and `KStlHybridState::Compact`, but the lattice mesh only from `Triangles`. It is the mesh with beams, so the beam output from the compact layout never reaches lib3mf in this test. One more entry closes that gap, and `SCOPED_TRACE(name)` already labels a failure with the mesh it came from.

The result should pin five things in addition to corners, triangle colours and warnings: the surface of each triangle, the colour at each corner, the beam ends, the beam thicknesses and the lattice of each beam. I keep one `EXPECT_EQ` per field rather than a defaulted `==` on the struct, because a failure should name the field that differs. The comment at the top of the file lists what the two readers are compared on, so it has to be extended as well. No production code is involved, since both readers already deliver this information.

@@ -4,8 +4,9 @@
  * that was written. MakeColouredMesh and MakeLatticeMesh build the test meshes through
  * KStlBuilder, mostly once per hybrid state, so that both the Triangles and the Compact layout
  * pass through the writers. DumpGraphs and CornerColours flatten graphs and corner colours into
- * plain values that compare with ==. ReadWithLib3mf reads a written package with lib3mf directly,
- * so one test can check that lib3mf and the reader agree on corners, colours and beams. Other
+ * plain values that compare with ==. ReadWithLib3mf reads a written package with lib3mf directly
+ * and ViewOfMesh puts a mesh into the same form, so one test can check that lib3mf and the reader
+ * agree on corners, surfaces, triangle and corner colours, and beams with their lattices. Other
  * tests cover paths that cannot be written, which throw std::runtime_error naming the path.
  */
 #include <Model/COM/NMR_DLLInterfaces.h>
@@ -388,22 +389,34 @@
     EXPECT_EQ(TriangleCorners(*read), TriangleCorners(*mesh));
 }
 
-// What lib3mf reads from a package our writer made, in the terms of our reader's mesh: the
-// corners of every triangle in internal units (objects in build order), the colour of each
-// triangle whose corners agree, and every beam as its ends and thicknesses.
-struct Lib3mfView {
+// A package our writer made, as one reader sees it: ReadWithLib3mf fills it from lib3mf,
+// ViewOfMesh from the mesh our reader returns. Coordinates are in internal units; triangles and
+// beams stand in the build order of their objects.
+struct PackageView {
     std::vector<std::array<Coordinate, 9>> corners;
+    // One entry per triangle: the number of its object among the objects with triangles, which
+    // is the index of its surface in our reader's mesh.
+    std::vector<long long> surfaces;
     // One entry per triangle: the colour when all three corners agree, a default KStlColor
     // otherwise or when the triangle has no colour.
     std::vector<KStlColor> colours;
+    // One entry per triangle: the colour at each corner, all default when the triangle has none.
+    // Unlike colours, this tells corners that differ from a triangle without a colour.
+    std::vector<KStlColorTrianglePoints> cornerColours;
     std::vector<std::array<Coordinate, 6>> beamEnds;
     // Per beam, twice each end's radius converted to units, so it compares with the reader's
     // per-end thickness.
     std::vector<KStlGraphEdgeThickness> beamThickness;
+    // Per beam, the number of its object among the objects with beams, which is the number of
+    // its graph among the graphs with edges in our reader's mesh.
+    std::vector<std::size_t> beamLattices;
 };
 
-Lib3mfView ReadWithLib3mf(std::filesystem::path const& file) {
-    Lib3mfView view;
+PackageView ReadWithLib3mf(std::filesystem::path const& file) {
+    PackageView view;
+    // The numbers that the next object with triangles and the next object with beams get.
+    long long surface = 0;
+    std::size_t lattice = 0;
     // A deque, so that the slots handed out stay where they are.
     std::deque<NMR::PLib3MFBase*> keep;
     // Releases every slot handed out by next when the function returns, whichever way it returns.
@@ -462,22 +475,27 @@
             // k / 3 picks the corner and k % 3 the axis: k = 5 is the z of corner 1.
             for (std::size_t k = 0; k < 9; ++k) c[k] = at(triangles[t].m_nIndices[k / 3], k % 3);
             view.corners.push_back(c);
+            view.surfaces.push_back(surface);
+            // Stays undefined at all three corners when the triangle has no colour.
+            KStlColorTrianglePoints atCorners;
             NMR::eModelPropertyType type = NMR::MODELPROPERTYTYPE_NONE;
             NMR::MODELMESH_TRIANGLECOLOR_SRGB colour{};
             if (coloured && NMR::lib3mf_propertyhandler_getpropertytype(*properties, t, &type) == LIB3MF_OK &&
                 type == NMR::MODELPROPERTYTYPE_COLOR &&
                 NMR::lib3mf_propertyhandler_getcolor(*properties, t, &colour) == LIB3MF_OK) {
-                auto const& k = colour.m_Colors;
-                // Corners that differ give a default KStlColor, since only an agreeing set maps to
-                // one triangle colour.
-                bool const same = k[0].m_Red == k[1].m_Red && k[0].m_Red == k[2].m_Red &&
-                                  k[0].m_Green == k[1].m_Green && k[0].m_Green == k[2].m_Green &&
-                                  k[0].m_Blue == k[1].m_Blue && k[0].m_Blue == k[2].m_Blue;
-                view.colours.push_back(same ? KStlColor(k[0].m_Red, k[0].m_Green, k[0].m_Blue) : KStlColor());
-            } else {
-                view.colours.emplace_back();
+                for (std::size_t k = 0; k < 3; ++k) {
+                    auto const& rgb = colour.m_Colors[k];
+                    atCorners[k] = KStlColor(rgb.m_Red, rgb.m_Green, rgb.m_Blue);
+                }
             }
+            view.cornerColours.push_back(atCorners);
+            // Corners that differ give a default KStlColor, since only an agreeing set maps to
+            // one triangle colour.
+            bool const same = atCorners[0] == atCorners[1] && atCorners[0] == atCorners[2];
+            view.colours.push_back(same ? atCorners[0] : KStlColor());
         }
+        // An object without triangles is no surface, so it takes no number.
+        if (numTriangles > 0) ++surface;
         // A failing beam count, or zero beams, skips the beam part for this object.
         if (NMR::lib3mf_meshobject_getbeamcount(*object, &numBeams) == LIB3MF_OK && numBeams > 0) {
             std::vector<NMR::MODELMESHBEAM> beams(numBeams);
@@ -490,10 +508,37 @@
                 // lib3mf gives radii; a radius of 0.05 mm doubles to 0.1 mm, which converts to
                 // 1000 units.
                 view.beamThickness.emplace_back(units(2.0 * b.m_dRadius[0]), units(2.0 * b.m_dRadius[1]));
+                view.beamLattices.push_back(lattice);
             }
+            ++lattice;
         }
         // Advances to the next build item; more turns false after the last.
         NMR::lib3mf_builditemiterator_movenext(*items, &more);
+    }
+    return view;
+}
+
+// The mesh our reader made of a package, in the form ReadWithLib3mf returns.
+PackageView ViewOfMesh(KStlBase& mesh) {
+    PackageView view;
+    view.corners = TriangleCorners(mesh);
+    view.surfaces = TriangleSurfaces(mesh);
+    view.colours = TriangleColors(mesh);
+    view.cornerColours = CornerColours(mesh);
+    // Without a mask of corner colours, a triangle has its own colour at all three corners.
+    if (view.cornerColours.empty()) {
+        for (KStlColor const& colour : view.colours) view.cornerColours.emplace_back(colour, colour, colour);
+    }
+    std::size_t lattice = 0;
+    for (GraphDump const& graph : DumpGraphs(mesh)) {
+        // Only graphs with edges are numbered, as only objects with beams are on the other side.
+        if (graph.ends.empty()) continue;
+        view.beamEnds.insert(view.beamEnds.end(), graph.ends.begin(), graph.ends.end());
+        // Empty when the mesh has no element information; the list is then shorter than lib3mf's
+        // and the comparison fails.
+        view.beamThickness.insert(view.beamThickness.end(), graph.thickness.begin(), graph.thickness.end());
+        view.beamLattices.insert(view.beamLattices.end(), graph.ends.size(), lattice);
+        ++lattice;
     }
     return view;
 }
@@ -507,36 +552,26 @@
     meshes.emplace_back("coloured", MakeColouredMesh(KStlHybridState::Triangles));
     meshes.emplace_back("coloured, compact", MakeColouredMesh(KStlHybridState::Compact));
     meshes.emplace_back("lattice", MakeLatticeMesh(KStlHybridState::Triangles));
+    meshes.emplace_back("lattice, compact", MakeLatticeMesh(KStlHybridState::Compact));
     for (auto& [name, mesh] : meshes) {
         SCOPED_TRACE(name);
         std::filesystem::path const file = dir.Path() / "both.3mf";
         Write3mf(*mesh, file);
-        Lib3mfView const theirs = ReadWithLib3mf(file);
-        ReadResult const ours = ReadMeshWithReport(file);
+        PackageView const theirs = ReadWithLib3mf(file);
+        ReadResult const result = ReadMeshWithReport(file);
         // The reader reports no warnings on any package the writer made.
-        EXPECT_THAT(ours.report.warnings, ::testing::ElementsAre());
-        EXPECT_EQ(TriangleCorners(*ours.mesh), theirs.corners);
-        EXPECT_EQ(TriangleColors(*ours.mesh), theirs.colours);
-        KStlMeshArrays const arrays = ours.mesh->ExtractArrays();
-        auto* info = KStlBaseElementInfoStlDependency::GetDependency(*ours.mesh, false);
-        std::vector<std::array<Coordinate, 6>> ends;
-        std::vector<KStlGraphEdgeThickness> thickness;
-        for (std::size_t g = 0; g < ours.mesh->GetNumberOfGraphs(); ++g) {
-            KStlGraph const& graph = ours.mesh->GetGraph(g);
-            for (std::size_t e = 0; e < graph.GetNumberOfEdges(); ++e) {
-                auto const& a = arrays.points[arrays.graphs[g].edges[e][0]];
-                auto const& b = arrays.points[arrays.graphs[g].edges[e][1]];
-                ends.push_back({a[0], a[1], a[2], b[0], b[1], b[2]});
-                // Checked only where some graph has an edge, since a mesh without beams need not
-                // have element information.
-                ASSERT_NE(info, nullptr);
-                thickness.push_back(info->GetEdgeThickness(graph, e));
-            }
-        }
+        EXPECT_THAT(result.report.warnings, ::testing::ElementsAre());
+        PackageView const ours = ViewOfMesh(*result.mesh);
+        // Field by field, so that a failure names what the two readers disagree on.
+        EXPECT_EQ(ours.corners, theirs.corners);
+        EXPECT_EQ(ours.surfaces, theirs.surfaces);
+        EXPECT_EQ(ours.colours, theirs.colours);
+        EXPECT_EQ(ours.cornerColours, theirs.cornerColours);
         // Beams are compared in graph then edge order against lib3mf's order of build items and
         // beams.
-        EXPECT_EQ(ends, theirs.beamEnds);
-        EXPECT_EQ(thickness, theirs.beamThickness);
+        EXPECT_EQ(ours.beamEnds, theirs.beamEnds);
+        EXPECT_EQ(ours.beamThickness, theirs.beamThickness);
+        EXPECT_EQ(ours.beamLattices, theirs.beamLattices);
     }
 }
 
